Several rules in the mediation code are written out twice. Both tables repeat the same build-on-first-use steps, and the readiness check and the draw each handle an unknown placement name themselves. Placement grouping sorts by name although the resulting map already orders by name. The banner polling loop multiplies by a literal 2 that has to be kept in step with BannerPollSeconds by hand. Please state each of these rules once, so that changing one cannot leave its twin behind. Tables, their order, the drawn adverts and the banner timing must stay exactly as they are.

Placements and PlacementProviders have the same body. Each takes a reference to an optional in the engine-local state, fills it from its create function when it is empty, and returns the content. The rule that an empty optional means not built, while a built table may itself be empty, therefore lives in two functions as well as in the comment on MediationState. If one of them later tests for an empty table instead, it would rebuild a table that came out empty on every call, and nothing would point to the other one.

I put that rule into a small template, BuiltOnce, which takes the optional and a callable. The order of work is unchanged: test the optional, call the creator, assign, return a reference to the stored table. When the creator throws, the assignment never happens, so the optional stays unset and the next call tries again, exactly as now. That matters for CreatePlacements, where malformed text makes the parse throw.

CreatePlacements has a default argument for the text, and a function pointer does not carry default arguments. So Placements passes a lambda that calls it with no argument. CreatePlacementProviders has no parameters and can be passed directly. I considered a macro or a shared base for the two tables, but a template in the unnamed namespace is enough for two callers and needs no new declaration elsewhere.

The grouping in CreatePlacements takes a detour. It flattens the networks into pairs of placement name and weighted network, sorts them by name and then by falling weight, and finally appends them to a map. PlacementLookup is a std::map keyed by the name, so the name half of the comparison only produces an order that the map produces again. The intermediate vector exists solely for that sort.

Appending straight into the map while walking the networks gives each placement its group in text order. A stable sort of each group by falling weight then finishes the job. Suppose network A serves Video with weight 1, B serves it with weight 3 and C with weight 1. Today the pairs sort to B, A, C and are appended in that order. With the new lines the Video group starts as A, B, C and sorts to B, A, C. The sort has to stay stable, because otherwise A and C could swap.

Entries of weight 0 are kept in the lookup in both forms, since neither filters at this point. A placement that appears in no network still gets no key, because a key is only created when something is appended to it. A network with an empty placement list contributes nothing either way.

On the reading side, IsReady for a placement name and GetPlacement both call GetProviders and then deal with null on their own. One folds the test into a boolean expression, the other returns early. For both of them an unknown name means the same as a placement with no adverts. I express that once in ProvidersOf, which returns a span over the stored adverts and an empty span for an unknown name. GetProviders itself must keep returning null in that case, because tests rely on telling an unknown name apart from a known one.

For the name "Popup", GetPlacement returns nullptr today through its early return. With the new lines the loop sees an empty span, ready stays empty, and GetRandom returns a default shared_ptr for an empty list, which is null as well. GetRandom finds a total weight of 0 and returns before it takes a random number, so the random sequence does not move. IsReady("Popup") stays false, since any_of over an empty range is false.

One tempting step further would be to let IsReady build the list of ready adverts and ask whether it is empty. I decide against it: any_of stops at the first ready advert, while building the list would ask all of them and copy shared pointers, and the banner loop makes this check on every poll. Sharing the lookup removes the repetition without changing how often an advert is asked. The span copies nothing and points into the provider table, so it is subject to the same rule as the pointer from GetProviders and is only used within the one call. While there, I also bind the provider table to a local in GetProviders, so that find and end visibly refer to the same table instead of fetching it twice.

The polling loop computes its number of rounds as refreshRate * 2, and its comment admits that the 2 belongs to BannerPollSeconds and must change with it. Dividing by BannerPollSeconds says so in code. With a refreshRate of 30 and a poll interval of 0.5 s, both forms give 60, and dividing a float by 0.5 gives the same value as doubling it, so fractional rates truncate identically. If the interval became 0.25 s, the present line would still give 60 waits, only 15 s in total, whereas the new one gives 120 waits and the full 30 s.

I also turn the countdown into an ordinary counting loop. The order of the conditions is preserved: the bound is tested first, then readiness, and a wait follows only when both let the loop go on. So there are still at most 60 readiness checks and 60 waits in that example, and a banner that becomes ready ends the polling at the same check as before. I leave the loop inside the routine rather than moving it to a nested task, because that would bring in questions about when the outer task resumes for no real gain.

Nothing here should be noticeable to callers, so the existing tests are the main safeguard. The cases worth pinning are a placement with weights 1, 3, 1 whose equal entries keep their text order, an unknown name giving null from both GetProviders and GetPlacement, and a table replaced through UsePlacementProviders being used by the banner loop. A test of the number of polls for a given refreshRate would also protect the division.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,26 @@
     std::optional<Mediation::ProviderTable> PlacementProviders;
 };
 
+// The table kept in `slot`, made by `create` on first use. When `create` throws, the slot stays
+// unset and the next use tries again.
+template <class Table, class Create>
+const Table& BuiltOnce(std::optional<Table>& slot, Create create) {
+    if (!slot) {
+        slot = create();
+    }
+    return *slot;
+}
+
+// The placement's adverts as they stand in the provider table; empty for a name that is not a
+// placement.
+std::span<const Weighted<std::shared_ptr<IAd>>> ProvidersOf(std::string_view placement) {
+    const Mediation::Providers* providers = Mediation::GetProviders(placement);
+    if (providers == nullptr) {
+        return {};
+    }
+    return *providers;
+}
+
 MediationState& State() {
     return Engine::Current().Local<MediationState>();
 }
@@ -37,42 +58,31 @@
 }  // namespace
 
 const Mediation::PlacementLookup& Mediation::Placements() {
-    std::optional<PlacementLookup>& placements = State().Placements;
-    if (!placements) {
-        placements = CreatePlacements();
-    }
-    return *placements;
+    // The lambda supplies the default text, which a function pointer would not carry.
+    return BuiltOnce(State().Placements, [] { return CreatePlacements(); });
 }
 
 Mediation::PlacementLookup Mediation::CreatePlacements(std::string_view text) {
     Log::Info("AdMediation: " + std::string(text));
     // Malformed text makes parse throw, which leaves the stored table unset.
     const AdMediationDto mediation = nlohmann::json::parse(text).get<AdMediationDto>();
-    std::vector<std::pair<std::string, Weighted<std::string>>> pairs;
+    PlacementLookup lookup;
     for (const AdNetworkDto& network : mediation.networks) {
         for (const WeightedObjectDto& placement : network.placements) {
-            pairs.push_back({placement.n, {network.network, placement.w}});
+            lookup[placement.n].push_back({network.network, placement.w});
         }
     }
-    // Orders by placement name, then by falling weight: weights 1, 3, 1 within a placement become
-    // 3, 1, 1, with the two equal ones as they stood in the text.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.Weight > b.second.Weight;
-    });
-    PlacementLookup lookup;
-    // Appending in sorted order keeps each group sorted by weight.
-    for (auto& [placement, network] : pairs) {
-        lookup[placement].push_back(std::move(network));
+    // The map orders the names; each group is put in order of falling weight: weights 1, 3, 1
+    // become 3, 1, 1, with the two equal ones as they stood in the text.
+    for (auto& [placement, networks] : lookup) {
+        std::stable_sort(networks.begin(), networks.end(),
+                         [](const auto& a, const auto& b) { return a.Weight > b.Weight; });
     }
     return lookup;
 }
 
 const Mediation::ProviderTable& Mediation::PlacementProviders() {
-    std::optional<ProviderTable>& providers = State().PlacementProviders;
-    if (!providers) {
-        providers = CreatePlacementProviders();
-    }
-    return *providers;
+    return BuiltOnce(State().PlacementProviders, CreatePlacementProviders);
 }
 
 // Fills the optional, so PlacementProviders will not build its own table afterwards. Pointers
@@ -116,25 +126,22 @@
 }
 
 const Mediation::Providers* Mediation::GetProviders(std::string_view placement) {
-    const auto found = PlacementProviders().find(placement);
-    return found != PlacementProviders().end() ? &found->second : nullptr;
+    const ProviderTable& table = PlacementProviders();
+    const auto found = table.find(placement);
+    return found != table.end() ? &found->second : nullptr;
 }
 
 bool Mediation::IsReady(std::string_view placement) {
-    const Providers* providers = GetProviders(placement);
-    return providers != nullptr && std::any_of(providers->begin(), providers->end(),
-                                               [](const auto& ad) { return IsReady(ad); });
+    const auto providers = ProvidersOf(placement);
+    return std::any_of(providers.begin(), providers.end(),
+                       [](const auto& ad) { return IsReady(ad); });
 }
 
 std::shared_ptr<IAd> Mediation::GetPlacement(std::string_view placement) {
-    const Providers* providers = GetProviders(placement);
-    if (providers == nullptr) {
-        return nullptr;
-    }
     // Unready adverts are dropped before the draw, so their weight has no influence: with weights
     // 3 and 1 and only the second ready, the second is the sole candidate.
     Providers ready;
-    for (const auto& ad : *providers) {
+    for (const auto& ad : ProvidersOf(placement)) {
         if (IsReady(ad)) {
             ready.push_back(ad);
         }
@@ -162,10 +169,9 @@
             co_await WaitForSecondsRealtime{refreshRate};
             continue;
         }
-        // A refreshRate of 30 gives 60 checks, and 60 waits of 0.5 s make up the 30 s. The factor
-        // 2 belongs to BannerPollSeconds, so the two must change together.
-        for (int counter = static_cast<int>(refreshRate * 2);
-             counter-- > 0 && !IsReady("Banner");) {
+        // As many waits as fit into refreshRate: 30 s with a poll every 0.5 s gives 60.
+        const int polls = static_cast<int>(refreshRate / BannerPollSeconds);
+        for (int poll = 0; poll < polls && !IsReady("Banner"); ++poll) {
             co_await WaitForSecondsRealtime{BannerPollSeconds};
         }
     }
